While the Start button is disabled, the window does not say which inputs are still missing, so the user has to work it out. Hovering over Start should list the missing project folder, files and starting numbers, and show no hint once they are all present.

UpdateControls enables p_bnRun from one long condition: valid must be true, busy_ must be false, and p_edIn, p_edOut, p_edSNum and p_edRNum must all contain text. The result is a single bool, so the information about which part failed is lost. A disabled button looks the same whether the output file or a starting number is missing. The order of the steps is not obvious either, because p_bnIn waits for a project and p_bnOut waits for an input file.

I want to collect the unmet requirements in a QStringList, enable Start when that list is empty and busy_ is false, and use the same list for the tooltip. Keeping the old condition and building the hint from a second set of checks would also work, but the two could drift apart when a requirement changes. A message box would not suit this, since a disabled button emits no clicked signal, whereas Qt still shows the tooltip of a disabled widget. I list every missing item rather than the first one, in the order project, input, output, source number, receiver number, so the user sees all the remaining work at once.

Take a valid project with an input file, an empty p_edOut and "1" in both number edits. At present p_bnRun is disabled and UpdateControls gives no reason. With the list, it is still disabled and its tooltip reads "Still needed: output SRT file". If p_edRNum is emptied as well, the tooltip becomes "Still needed: output SRT file, starting number for receivers".

When everything is filled in, the tooltip must be cleared, otherwise an old hint would stay on an enabled button. During a run with all the fields filled, the button is disabled by busy_ alone and has no hint, which is right because nothing is missing. The enabled state is the same as before for every combination of inputs. A test should pin down the two tooltips above, the empty tooltip on a ready window, and the enabled state next to each of them.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -284,9 +285,21 @@
     p_cbPrj->setEnabled(!busy_);
     p_bnIn->setEnabled(valid && !busy_);
     p_bnOut->setEnabled(valid && !busy_ && !p_edIn->text().isEmpty());
-    p_bnRun->setEnabled(valid && !busy_ && !p_edIn->text().isEmpty() &&
-                        !p_edOut->text().isEmpty() && !p_edSNum->text().isEmpty() &&
-                        !p_edRNum->text().isEmpty());
+    // The same list enables Start and tells the user, in its tooltip, what it still waits for.
+    QStringList missing;
+    if (!valid)
+        missing << "project folder";
+    if (p_edIn->text().isEmpty())
+        missing << "SRT data file";
+    if (p_edOut->text().isEmpty())
+        missing << "output SRT file";
+    if (p_edSNum->text().isEmpty())
+        missing << "starting number for sources";
+    if (p_edRNum->text().isEmpty())
+        missing << "starting number for receivers";
+    p_bnRun->setEnabled(!busy_ && missing.isEmpty());
+    p_bnRun->setToolTip(missing.isEmpty() ? QString()
+                                          : QString("Still needed: %1").arg(missing.join(", ")));
 }
 
 void TMainWin::ChooseProjectFile()
